Two chart tests need their own flux curve, so they fill the series with the default flux and then overwrite it in a second loop that repeats the point count. Let a test state its flux curve where it sets up the series, keeping the test data and checks unchanged.

Series(int n) always writes g_fFlux[i] as 100.0f + float(i % 10), next to constant values for power, temperature and voltage. A test that wants another flux has to call it first and then run its own loop over g_fFlux. The scale test does this with a constant 0.5f over 50 points, and the screenshot test does it with an exponential rise over 1200 points. In both, the count stands once in the Series call and again in the loop bound. If the loop bound later falls short of the count in the call, some shown points keep the default flux, and the picture or the scale is wrong for a reason that is hard to spot.

I let Series take the flux as a function of the point index and keep the form with only a count, which passes the default expression on. The other tests, which probably all use the plain form, then need no change. A constant flux parameter would serve the scale test but not the rise, and a separate helper that only fills g_fFlux would still need the count twice. A template parameter accepts a lambda directly and needs no further include.

The stored values stay the same. In the scale test, point 7 is first set to 107.0f and then to 0.5f today; with the new call it is set to 0.5f once. In the screenshot test, point 0 goes from 100.0f to 0.0f today, and afterwards it gets 0.0f straight away, because std::exp of zero is 1. Both lambdas return float, so the arithmetic keeps its present precision.

No new check is needed, because this only changes how the input is set up. The existing expectation on the first flux point in the scale test already pins the custom curve: with the default flux, that point would not lie at the height computed from 0.5 and a scale of 1.0.

@@ -32,9 +32,15 @@
         g_bTestRun = 0;
         DialogTest::TearDown();
     }
+    // n points with a flux of 100 to 109 lm, repeating every ten points.
     void Series(int n) {
+        Series(n, [](int i) { return 100.0f + float(i % 10); });
+    }
+    // n points with the flux flux(i) at point i; the other series are constant.
+    template <class Flux>
+    void Series(int n, Flux flux) {
         for (int i = 0; i < n; ++i) {
-            g_fFlux[i] = 100.0f + float(i % 10);
+            g_fFlux[i] = flux(i);
             g_fPower[i] = 10.0f;
             g_fTemperature[i] = 40.0f;
             g_fVoltage[i] = 220.0f;
@@ -136,8 +142,7 @@
 
 TEST_F(ChartTest, LegendJudgementAndScales) {
     // All flux below 1 lm: the flux scale is 1.0.
-    Series(50);
-    for (int i = 0; i < 50; ++i) g_fFlux[i] = 0.5f;
+    Series(50, [](int) { return 0.5f; });
     auto& e = Draw();
     EXPECT_EQ(Curve(e, kBlue).at(0).y(), kBottom - int(560.0 * 0.5 * 0.9 / 1.0));
     // No run: names only.
@@ -179,8 +184,7 @@
 }
 
 TEST_F(ChartTest, ScreenshotsInBothLanguages) {
-    Series(1200);
-    for (int i = 0; i < 1200; ++i) g_fFlux[i] = 900.0f * (1.0f - std::exp(-i / 120.0f));
+    Series(1200, [](int i) { return 900.0f * (1.0f - std::exp(-i / 120.0f)); });
     chart.m_nInterval = 1;
     chart.m_nWindow = 1251;  // the whole rise in view
     for (int english : {0, 1}) {
